The assistant's source patch package and the fixed runtime's package are opened by two separate copies of the same verification steps. Only the envelope reader, the error reporting and the parsing of the Patch really differ. Any change to a step or to its order has to be made twice and compared by eye. We want the shared steps to exist once and serve both package forms. Callers must notice nothing: the runtime form still names the failing step, the source patch form still answers every failure with its single message, and accepted packages give the same results.

Two functions walk an envelope from raw bytes to a decompressed document today. verified_patch does it for the source patch package, and verify_package_envelope does it for the fixed runtime. Both check the envelope size, decode the JSON, decode the Base64 of payload and signature, decode the key, check the signature, call gunzip_bounded and compare the document size with kMaxPackageDocumentBytes. The comment in verify_package_envelope admits as much when it says that it takes the same steps as verified_patch up to the document.

The cause of the duplication is the error reporting. verified_patch returns a std::optional, so each failed step becomes std::nullopt, while verify_package_envelope needs a different message at each step. Because the first shape cannot carry a message, the second function could not be built on it, and the sequence was written out again. The relationship works in the other direction, however. A function that names the failing step can serve a caller that ignores the name.

That decides the direction. The shared code reports failures in the more detailed way, as a base::Result with the kRuntime messages, and the source patch path throws the detail away. The opposite choice, a shared function that only says yes or no, would force the runtime form to work out afterwards which step had refused the input.

I also consider an enumeration of steps that each form translates into its own text. It would keep the runtime wording out of the shared code, but it fits badly with the gzip step, where the runtime form passes on document.error() as the decoder words it. The enumeration would need a string beside it for that single case. Plain messages through invalid_package already cover every case, so I stay with them. The price is that the source patch path builds a short string and then drops it when it refuses a package, which does not matter next to the decoding around it.

The one step that truly differs between the forms is the JSON decode. The source patch form uses decode_envelope_patch and the runtime form uses decode_envelope_runtime, and the two return different Envelope types. I therefore make open_envelope a template over the Envelope type and pass the reader as a function pointer. The type is deduced from the function that is passed, so a call only names its reader. I keep both readers because the runtime one refuses unknown members, which the other one skips, and merging them would change what is accepted.

Beyond the JSON decode, both Envelope types offer only two strings, payload and signature. The rest therefore needs no template. verified_payload takes those two texts and the key text, and returns the compressed payload once signature_holds agrees. unpack_document takes that payload and returns the document within its limit. Splitting the work this way keeps the templated part to a handful of lines, and each helper covers one stage that can be described in a sentence.

The order has to stay exactly as it is, because the runtime form reports the first failing step. In open_envelope the size check comes before the reader is called. In verified_payload the payload text is decoded before the signature text, and the key is decoded after both. unpack_document is reached only with a payload that verified_payload has returned. An envelope with both a bad payload text and a bad signature text therefore still gives kRuntimePayloadEncoding, as it does now.

A payload member holding the single character "A" shows the two forms side by side. It is not valid strict Base64, since its length is not a multiple of four. Under the present code verified_patch returns std::nullopt, which becomes kUpdatePackageInvalid, and verify_package_envelope returns kRuntimePayloadEncoding. Under the new code verified_payload returns kRuntimePayloadEncoding in both cases. The runtime form hands it on, and verify_update_package_signature replaces it with kUpdatePackageInvalid. Both callers get the answer they get today.

The size limits are the other place where a slip would be easy. An envelope of exactly kMaxEnvelopeBytes bytes passes the first check and one of kMaxEnvelopeBytes + 1 does not, because the comparison stays a strict greater-than. For the document, the decoder is still given kMaxPackageDocumentBytes + 1 as its bound. A well-formed stream holding one byte too many comes back with that size and is refused with kRuntimePayloadTooLarge, while a document of exactly the limit is returned.

After a document has been opened, the source patch form still has its own work to do, namely decoding the Patch and checking its schema, revision and number of files. That part keeps its std::optional result and becomes read_patch, which takes the document text. A Patch with schema 2 passes every shared step and then fails there, so verify_update_package_signature needs two checks, one for the opened document and one for the Patch. Both answer with kUpdatePackageInvalid. I prefer two plain checks to folding read_patch into the shared function, because the runtime form must return its document unparsed.

The conversions are worth a moment's thought. In open_envelope a failed payload is a base::Result<std::string>, which is also the function's own return type, so it can be returned directly with its code and message. unpack_document has to convert, because gunzip_bounded reports its error as a bare string. It does so through invalid_package(document.error()), the same call that the runtime form makes now, so the code remains base::kErrorInvalidData and the text remains the decoder's.

One small effect on memory comes with the new shape. verified_patch currently keeps the decoded envelope and the compressed payload alive while the Patch is being decoded, since all of them are locals of one function. Once open_envelope has returned, only the document remains, so those buffers are released before the Patch is decoded. It is not the reason for the work, but it is a welcome result of separating the stages.

The signatures and messages that other code depends on do not move. The component code that applies source patches and runtime packages calls the two verify functions directly, and so do the packing tool and the fuzz target, so I leave their parameters and return types alone. The new helpers belong in the unnamed namespace. The comment at the top of the file does have to change, because it describes verified_patch by name and speaks of two paths that merely happen to run in the same order.

The tests should pin the results, not the structure. For the runtime form I want one input per step with the exact message expected, plus one input that is wrong in two places, to fix the order. For the source patch form, the same faults and a signed Patch with schema 2 should each give kUpdatePackageInvalid. An envelope with an extra member, validly signed, is the most telling case: the source patch form should accept it, and the runtime form should answer kRuntimeEnvelopeMalformed, which shows that each form still has its own reader.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks Ed25519-signed JSON envelopes with libsodium. Signing derives the key pair
- * from a 32-byte seed on each call and zeroes the secret key after use. Both verify paths run in
- * the same order: envelope size, JSON decode, Base64 of payload and signature, key decode, a
- * detached signature check over the still-compressed payload, bounded gunzip, then a document size
- * limit. verified_patch folds every failure into nullopt and parses the Patch, while
- * verify_package_envelope names each failing step and returns the document unparsed.
+ * from a 32-byte seed on each call and zeroes the secret key after use. Both verify paths go
+ * through open_envelope, which fixes the order of the steps and names the failing one: envelope
+ * size, JSON decode, Base64 of payload and signature, key decode, a detached signature check over
+ * the still-compressed payload, bounded gunzip, then a document size limit.
+ * verify_package_envelope passes that failure on and returns the document unparsed, while
+ * verify_update_package_signature replaces every failure with its one message and parses the Patch.
  */
 #include "app/components/signed_envelope.h"
 
@@ -29,6 +30,17 @@
   return base::fail(base::kErrorInvalidData, std::string(message));
 }
 
+// The document inside a payload whose signature holds, or the failure of this stage: the decoder's
+// own text for a bad stream, kRuntimePayloadTooLarge for a document over the limit.
+base::Result<std::string> unpack_document(std::string_view payload) {
+  // The bound is one byte over the limit, so an oversized document either fails in the decoder or
+  // comes back larger than the limit and is refused here.
+  auto document = gunzip_bounded(payload, kMaxPackageDocumentBytes + 1);
+  if (!document) return invalid_package(document.error());
+  if (document->size() > kMaxPackageDocumentBytes) return invalid_package(kRuntimePayloadTooLarge);
+  return std::move(*document);
+}
+
 // The key text trimmed of surrounding whitespace and decoded; whatever its length (a key
 // that is not 32 bytes fails the signature check, as a wrong key does).
 std::optional<std::string> decode_key_text(std::string_view text) {
@@ -51,6 +63,20 @@
                                      bytes_of(key)) == 0;
 }
 
+// The still-compressed payload once its signature holds, or the failure of the first step that
+// refuses it. The first two texts are an envelope's members as its JSON holds them.
+base::Result<std::string> verified_payload(std::string_view payload_text, std::string_view signature_text,
+                                           std::string_view public_key) {
+  auto payload = base::decode_base64_strict(payload_text);
+  if (!payload) return invalid_package(kRuntimePayloadEncoding);
+  auto signature = base::decode_base64_strict(signature_text);
+  if (!signature) return invalid_package(kRuntimeSignatureEncoding);
+  auto key = decode_key_text(public_key);
+  if (!key) return invalid_package(kRuntimePublicKeyInvalid);
+  if (!signature_holds(*signature, *key, *payload)) return invalid_package(kRuntimeSignatureInvalid);
+  return std::move(*payload);
+}
+
 // crypto_sign_seed_keypair is deterministic, so one seed always gives the same pair. The public
 // half goes into `pk`, and the returned secret key is zeroed by each caller.
 std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key_of(const SigningKey& key,
@@ -60,25 +86,25 @@
   return sk;
 }
 
-// The patch package's steps after the envelope has been read; every failure is nullopt.
-std::optional<model::source_patch::Patch> verified_patch(std::string_view envelope_bytes,
-                                                         std::string_view public_key) {
+// The steps both package forms share, from the raw envelope to the decompressed document.
+// `decode_envelope` is the form's own reader, the one step in which the two differ.
+template <class Envelope>
+base::Result<std::string> open_envelope(std::string_view envelope_bytes, std::string_view public_key,
+                                        base::Expected<Envelope, std::string> (*decode_envelope)(std::string_view)) {
   // The size limit comes before any parsing, and nothing is decompressed before the signature
   // holds.
-  if (envelope_bytes.size() > kMaxEnvelopeBytes) return std::nullopt;
-  auto envelope = decode_envelope_patch(envelope_bytes);
-  if (!envelope) return std::nullopt;
-  auto payload = base::decode_base64_strict(envelope->payload);
-  if (!payload) return std::nullopt;
-  auto signature = base::decode_base64_strict(envelope->signature);
-  if (!signature) return std::nullopt;
-  auto key = decode_key_text(public_key);
-  if (!key || !signature_holds(*signature, *key, *payload)) return std::nullopt;
-  // The bound is one byte over the limit, so an oversized document either fails in the decoder or
-  // comes back larger than the limit and is refused on the next line.
-  auto document = gunzip_bounded(*payload, kMaxPackageDocumentBytes + 1);
-  if (!document || document->size() > kMaxPackageDocumentBytes) return std::nullopt;
-  auto patch = base::json::decode_text<model::source_patch::Patch>(*document);
+  if (envelope_bytes.size() > kMaxEnvelopeBytes) return invalid_package(kRuntimeEnvelopeTooLarge);
+  auto envelope = decode_envelope(envelope_bytes);
+  if (!envelope) return invalid_package(kRuntimeEnvelopeMalformed);
+  auto payload = verified_payload(envelope->payload, envelope->signature, public_key);
+  if (!payload) return payload;
+  return unpack_document(*payload);
+}
+
+// The Patch of an opened document; nullopt when it does not decode or its schema, revision or
+// number of files is not acceptable.
+std::optional<model::source_patch::Patch> read_patch(std::string_view document) {
+  auto patch = base::json::decode_text<model::source_patch::Patch>(document);
   if (!patch) return std::nullopt;
   if (patch->schema != 1 || patch->revision == 0 || patch->files.empty() || patch->files.size() > 128) {
     return std::nullopt;
@@ -127,28 +153,17 @@
 
 base::Result<model::source_patch::Patch> verify_update_package_signature(std::string_view envelope_bytes,
                                                                          std::string_view public_key) {
-  auto patch = verified_patch(envelope_bytes, public_key);
+  // The failing step's own message is dropped: this form reports every failure with one text.
+  auto document = open_envelope(envelope_bytes, public_key, decode_envelope_patch);
+  if (!document) return invalid_package(kUpdatePackageInvalid);
+  auto patch = read_patch(*document);
   if (!patch) return invalid_package(kUpdatePackageInvalid);
   return std::move(*patch);
 }
 
 base::Result<std::string> verify_package_envelope(std::string_view envelope_bytes, std::string_view public_key) {
-  // The same steps as verified_patch up to the document, each with its own message; the document
-  // is returned unparsed.
-  if (envelope_bytes.size() > kMaxEnvelopeBytes) return invalid_package(kRuntimeEnvelopeTooLarge);
-  auto envelope = decode_envelope_runtime(envelope_bytes);
-  if (!envelope) return invalid_package(kRuntimeEnvelopeMalformed);
-  auto payload = base::decode_base64_strict(envelope->payload);
-  if (!payload) return invalid_package(kRuntimePayloadEncoding);
-  auto signature = base::decode_base64_strict(envelope->signature);
-  if (!signature) return invalid_package(kRuntimeSignatureEncoding);
-  auto key = decode_key_text(public_key);
-  if (!key) return invalid_package(kRuntimePublicKeyInvalid);
-  if (!signature_holds(*signature, *key, *payload)) return invalid_package(kRuntimeSignatureInvalid);
-  auto document = gunzip_bounded(*payload, kMaxPackageDocumentBytes + 1);
-  if (!document) return invalid_package(document.error());
-  if (document->size() > kMaxPackageDocumentBytes) return invalid_package(kRuntimePayloadTooLarge);
-  return std::move(*document);
+  // The failing step's message is passed on as it is, and the document is returned unparsed.
+  return open_envelope(envelope_bytes, public_key, decode_envelope_runtime);
 }
 
 }  // namespace quelto::app::components
